The tracing-picture dialog test opens the file-type list but only checks which files appear under "Bitmaps (*.bmp)". An entry such as Icons, PNG or SVG could list the wrong files, or none, and the test would still pass. The preview is also never checked for bitmap, PNG or GIF pictures.

Please have the test go through every entry below "All" and confirm that it lists exactly the file of its own type. It should also confirm that the preview shows a picture and the correct size for a BMP, a PNG and a GIF file. All existing checks must stay.

The listing test records what the dialog offers and compares it with the full set of ten entries, from "All" down to "SVG Drawings (*.svg)". That pins the texts of the entries. What an entry does when the user picks it is tested for one entry only: the test sends Key_Down three times, checks that the combo box reads "Bitmaps (*.bmp)", and stores the result in listedForBitmaps.

The gap is therefore in the other eight entries below "All". The text of an entry and the files it lets through are two separate observations, and only the second one matters to a user looking for a picture. An entry that reads correctly but lists nothing would go unnoticed, because the two JPEG entries are passed without a look and the six entries below Bitmaps are never reached.

The fixture already supports a complete walk. The names used in the test include exactly one file for each single-type entry: a.jpg, B.JPEG, c.bmp, d.ico, e.emf, f.WMF, h.png, g.gif and i.SVG. I put these into filePerEntry in the order of the entries, which differs from alphabetical order at one point, because the PNG entry comes before the GIF entry. The loop can then use the same index for the file and, shifted by one for "All", for the entry text in expected.

For this to work, expected has to exist before the dialog opens, since the check inside the lambda now reads it. I move it above whenDialogOpen with its contents unchanged, and the comparisons of filters and selected after the call still use it. The alternative is to compare each combo text with the filters captured from the dialog itself. That would make the walk depend on the value under test, and indexing that captured list would be unsafe if the dialog offered too few entries.

The waiting condition needs more care than the number of entries. Today the test waits until listedFiles returns one name, which is reasonable after a list of nine. Between two single-type entries, however, the old list also has one name, so a wait for the size could succeed before the filter has taken effect. I wait for the exact list instead. Consecutive entries expect different files, so a stale list cannot satisfy the comparison.

Take the step from Bitmaps to Icons. The present lines stop at Bitmaps with listedForBitmaps equal to {"c.bmp"}, so an Icons entry that lists nothing has no effect on the result. With the new loop, index 3 presses Key_Down once more, requires the text "Icons (*.ico)", and waits for {"d.ico"}. An empty list there fails the comparison, and so does a leftover {"c.bmp"}.

The Bitmaps check loses nothing. At index 2 the loop requires the text "Bitmaps (*.bmp)" and the list {"c.bmp"}, which are the same two facts as before. After the dialog closes, listedByEntry is compared with filePerEntry, so a walk that ended early also shows up as a missing tail. This follows the way the test already copies values out of the lambda and compares them after openTracingPicture returns.

Names in different cases are covered along the way. B.JPEG, f.WMF and i.SVG have upper-case extensions while the patterns are in lower case, and the existing check for "All" already requires those three names to be listed. The same matching should hold for the single entries, so expecting them under "(*.jpeg)", "(*.wmf)" and "(*.svg)" asks for nothing new from the program.

The second half concerns the preview. The existing preview test compares the chosen path with a JPEG, and as far as I know it otherwise uses only a metafile. BMP, PNG and GIF are formats the dialog offers, and each probably takes its own route through the decoder. I add a data-driven test with one row per format, so that a failure names the format and one broken format does not hide the others. Extending the existing test would mix these cases with its checks on switching between pictures and accepting one.

The rows use pictures of 120 by 80, 60 by 90 and 200 by 150 pixels, built with the helpers the tests already have: qtImageBytes for BMP and PNG, and gifBytes for GIF. For the PNG row the size label must read "(60 x 90)". Because no width equals its height, swapped sides would give "(90 x 60)" and fail. The three size texts also differ from each other, so a mistake in one row cannot pass with the value of another.

I limit the rows to these three formats on purpose. A BMP, PNG or GIF has a pixel size that the label should repeat directly. The size shown for a drawing, or the image chosen from an icon, depends on decisions in the decoder that I would have to check first, and a guessed expectation would be worse than none. In the same way I require only that the image label has a pixmap, and say nothing of its scaled dimensions.

The preview check waits for the size label to become non-empty before reading both labels, because decoding probably finishes some time after the file is selected. The new test does not accept the dialog. It relies on whenDialogOpen to reject it once the check returns, which should also hold when a check fails halfway. What must be pinned down is one file per entry and one size per raster format, and everything needed for that is already available to the test, so no other file has to change.

@@ -1,5 +1,5 @@
-// The tracing-picture dialog: its file-type list, the first entry selected, the preview of
-// the selected picture with its size, and cancelling.
+// The tracing-picture dialog: its file-type list, the first entry selected, the files each
+// entry lists, the preview of the selected picture with its size, and cancelling.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -83,6 +83,8 @@
 private slots:
     void listsThePictureFormats();
     void previewShowsPictureAndSize();
+    void previewShowsRasterFormats_data();
+    void previewShowsRasterFormats();
     void cancelGivesNothing();
 
 private:
@@ -101,32 +103,7 @@
     QString selected;
     bool ownDialog = false;
     QStringList listedForAll;
-    QStringList listedForBitmaps;
-    whenDialogOpen([&](QFileDialog* d) {
-        filters = d->nameFilters();
-        selected = d->selectedNameFilter();
-        // DontUseNativeDialog must be set; the list view and the file-type combo box found by
-        // object name exist only then.
-        ownDialog = d->testOption(QFileDialog::DontUseNativeDialog);
-        d->setDirectory(dir.path());
-        QTRY_COMPARE(listedFiles(d, dir.path()).size(), 9);
-        listedForAll = listedFiles(d, dir.path());
-        // The user picks "Bitmaps" in the file-type list.
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        types->setFocus();
-        // Three steps down from "All" pass the two JPEG entries and stop on Bitmaps, the fourth
-        // entry.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(types, Qt::Key_Down);
-        QCOMPARE(types->currentText(), QStringLiteral("Bitmaps (*.bmp)"));
-        QTRY_COMPARE(listedFiles(d, dir.path()).size(), 1);
-        listedForBitmaps = listedFiles(d, dir.path());
-        d->reject();
-    });
-    // The call returns only after the timer's lambda has rejected the dialog, so the captured
-    // values are all filled in below.
-    QtDialogs().openTracingPicture(nullptr);
+    QStringList listedByEntry;
     const QStringList expected = {"All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.gif;*.svg)",
                                   "JPEG Image File (*.jpg)",
                                   "JPEG Image File (*.jpeg)",
@@ -137,13 +114,42 @@
                                   "PNG Image File (*.png)",
                                   "GIF Image File (*.gif)",
                                   "SVG Drawings (*.svg)"};
+    // The one file each entry after "All" should list, in the order of the entries.
+    const QStringList filePerEntry = {"a.jpg", "B.JPEG", "c.bmp", "d.ico", "e.emf", "f.WMF", "h.png", "g.gif", "i.SVG"};
+    whenDialogOpen([&](QFileDialog* d) {
+        filters = d->nameFilters();
+        selected = d->selectedNameFilter();
+        // DontUseNativeDialog must be set; the list view and the file-type combo box found by
+        // object name exist only then.
+        ownDialog = d->testOption(QFileDialog::DontUseNativeDialog);
+        d->setDirectory(dir.path());
+        QTRY_COMPARE(listedFiles(d, dir.path()).size(), 9);
+        listedForAll = listedFiles(d, dir.path());
+        // The user walks down the file-type list from "All", one entry at a time.
+        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        types->setFocus();
+        for (int i = 0; i < filePerEntry.size(); ++i) {
+            QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentText(), expected.at(i + 1));
+            // Waits for the file itself: the entry before may have listed one file as well, so
+            // the count alone would accept a list not yet filtered anew.
+            QTRY_COMPARE(listedFiles(d, dir.path()), QStringList{filePerEntry.at(i)});
+            listedByEntry += listedFiles(d, dir.path());
+        }
+        d->reject();
+    });
+    // The call returns only after the timer's lambda has rejected the dialog, so the captured
+    // values are all filled in below.
+    QtDialogs().openTracingPicture(nullptr);
     QCOMPARE(filters, expected);
     QCOMPARE(selected, expected.first());
     QVERIFY(ownDialog);
     // The patterns are those of the entries, whatever the case of the names.
     QCOMPARE(listedForAll,
              (QStringList{"B.JPEG", "a.jpg", "c.bmp", "d.ico", "e.emf", "f.WMF", "g.gif", "h.png", "i.SVG"}));
-    QCOMPARE(listedForBitmaps, QStringList{"c.bmp"});
+    // Shorter than filePerEntry when the walk down the list stopped early.
+    QCOMPARE(listedByEntry, filePerEntry);
 }
 
 void TestTracingDialog::previewShowsPictureAndSize()
@@ -189,6 +195,44 @@
     QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(jpeg).canonicalFilePath());
 }
 
+void TestTracingDialog::previewShowsRasterFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expectedSize");
+    // No picture is square, so that a swapped width and height would show.
+    QTest::newRow("bmp") << QStringLiteral("raster.bmp") << qtImageBytes(threeColourImage(QSize(120, 80)), "BMP")
+                         << QStringLiteral("(120 x 80)");
+    QTest::newRow("png") << QStringLiteral("raster.png") << qtImageBytes(threeColourImage(QSize(60, 90)), "PNG")
+                         << QStringLiteral("(60 x 90)");
+    QTest::newRow("gif") << QStringLiteral("raster.gif") << gifBytes(threeColourImage(QSize(200, 150)))
+                         << QStringLiteral("(200 x 150)");
+}
+
+void TestTracingDialog::previewShowsRasterFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expectedSize);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeFileBytes(path, bytes));
+    QString shownSize;
+    bool pictureShown = false;
+    whenDialogOpen([&](QFileDialog* d) {
+        auto* size = d->findChild<QLabel*>(QStringLiteral("tracingPictureSize"));
+        auto* image = d->findChild<QLabel*>(QStringLiteral("tracingPictureImage"));
+        QVERIFY(size && image);
+        d->setDirectory(m_dir.path());
+        pick(d, path);
+        QTRY_VERIFY(!size->text().isEmpty());
+        shownSize = size->text();
+        pictureShown = !image->pixmap().isNull();
+    });
+    QtDialogs().openTracingPicture(nullptr);
+    QCOMPARE(shownSize, expectedSize);
+    QVERIFY(pictureShown);
+}
+
 void TestTracingDialog::cancelGivesNothing()
 {
     whenDialogOpen([](QFileDialog* d) { d->reject(); });
